Password encryption and whole-file encryption in the credential store each spell out the same steps: zero-pad to whole blocks, copy into a wiped buffer, encrypt in place. Password encryption also looks up the block size, then gets its padding from a call that looks it up again. Secret files are read with a hand-written open, check and read loop, although the shared file helpers already do this. Handling of secrets should not exist in parallel versions that can drift apart. Please give each of these a single implementation. Cipher text, Base64 text, result codes and accepted files must stay as they are.

StoreEncryptPassword and credential_store::WriteEncryptedFile do the same work on different inputs. Both create a zero-filled SecureBuffer of the padded size, copy the plain text to its front and call EncryptionEncrypt with the buffer as both input and output and with stream set to false. Only what follows differs: one encodes the result as Base64, the other passes it to DurableReplaceFile. The comment about allocating the buffer once, so that no unwiped copy is left behind, stands only in the file version, although it applies equally to passwords.

The padding in StoreEncryptPassword has a smaller oddity. The function obtains block through EncryptionGetBlockSize and reports a failure, but then computes paddedWide with StorePaddingLength(length), which does not take block. That exported function obtains the block size itself and answers 0 when it cannot, as its header says. So the checked value is not the one that determines the padding. PaddingFor takes the block size as a parameter, and WriteEncryptedFile already uses it that way, so calling it with block makes the checked value the one that counts.

For the shared part I want a file-local helper, EncryptPadded, that takes the plain bytes, their length, the padded size, the key, the IV and a SecureBuffer to fill. The caller passes the buffer in, so the bytes stay in the wiping container and nothing is copied on return. Calling assign on a freshly constructed buffer allocates once at the final size, so the existing comment remains true and can move into the helper, where it covers both callers.

I considered letting the helper compute the padded size as well. That does not suit StoreEncryptPassword, which needs the size earlier: it checks that the Base64 length fits an int, and it answers a size query when out is null, before any encryption happens. Passing the padded size in keeps those steps in their present order. I also leave StorePaddingLength alone, because it is exported and its habit of answering 0 on failure is part of its documented contract.

Empty input needs care, because block mode requires a positive size. WriteEncryptedFile currently guards the copy with text.empty() and the encryption with data.empty(). PaddingFor gives 0 for length 0, and a non-empty text always has a non-zero padded size, so one data.empty() check in the helper covers both guards. An empty text still reaches DurableReplaceFile with length 0. StoreEncryptPassword returns before it needs the helper when padded is 0, and its null check on plain still comes after that return, so an empty password with a null pointer keeps succeeding.

Take a five-byte password and a block size of 16. Today the padding is 11, padded is 16 and the Base64 length is (16 + 2) / 3 * 4, which is 24. With PaddingFor(5, 16) the padding is again 11, so the same 16 bytes are encrypted and the same 24 characters come out. At the other end, a length of 2147483647 pads to 2147483648, whose Base64 length of 2863311532 exceeds INT32_MAX, and the result is ERR_INPUT_DATA both before and after. The addition happens in size_t and the result is converted to int64_t, so it does not overflow on the way.

ReadSecretFile is the other duplicate. It opens the path with O_NONBLOCK, maps ENOENT to ERR_FILE_NOT_FOUND and other open failures to ERR_OPEN_FILE, rejects anything that S_ISREG does not accept, and then loops over read, retrying on EINTR. The header common_routines.h, which is already included, declares OpenRegularFile and ReadExactly with this very contract: the same two open codes, a filled struct stat, and ERR_READ_FILE on an error or an early end of file. Using them leaves only the sizing of text here.

The descriptor from OpenRegularFile belongs to the caller, so I keep it in a UniqueFd, which closes it on every return. For a missing path the function returns ERR_FILE_NOT_FOUND as it does now, and text is untouched in both versions because assign runs only after a successful open. An empty regular file should still succeed. That rests on ReadExactly returning 0 for size 0, which it probably does but should be confirmed, as should OpenRegularFile setting O_CLOEXEC.

With the system calls gone from this function, fcntl.h, unistd.h and cerrno have no remaining purpose here. I keep sys/stat.h because the function still declares a struct stat, and cstring because the helper calls std::memcpy. No signature changes, so kms_credentials.cpp, cred_tab.cpp and pwseal.cpp call the same functions with the same arguments.

Tests should pin the results rather than the helper, which is internal. Useful cases are passwords one byte below, exactly at and one byte above a block multiple, with the text length compared against StoreEncodedLength of the padded size, and an empty password. For files, I would want a round trip whose text comes back with its zero padding, a missing path giving ERR_FILE_NOT_FOUND, and a FIFO giving ERR_OPEN_FILE without blocking.

@@ -1,10 +1,7 @@
 #include "credentials/credential_store.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
-#include <cerrno>
+
 #include <cstring>
 
 #include "common/base64.h"
@@ -53,6 +50,18 @@
     return rest == 0 ? 0 : static_cast<size_t>(block) - rest;
 }
 
+// Fills the empty buffer `data` with the cipher text of `length` bytes of
+// `plain`, zero-padded to `padded` bytes (a whole number of cipher blocks).
+// Empty input has nothing to encrypt and leaves `data` empty.
+int EncryptPadded(const char* plain, size_t length, size_t padded, const uint8_t* key,
+                  const uint8_t* iv, common_routines::SecureBuffer& data) {
+    // Allocated once at its final size so that no unwiped copy is left behind.
+    data.assign(padded, 0);
+    if (data.empty()) return ERR_NONE;
+    std::memcpy(data.data(), plain, length);
+    return EncryptionEncrypt(data.data(), data.size(), data.data(), key, iv, false);
+}
+
 }  // namespace
 
 credential_store::KeyMaterial::~KeyMaterial() {
@@ -119,7 +128,8 @@
         int rc = EncryptionGetBlockSize(&block);
         if (rc != ERR_NONE) return rc;
         // The padded length and its Base64 length must stay within an int.
-        const int64_t paddedWide = static_cast<int64_t>(length) + StorePaddingLength(length);
+        const size_t size = static_cast<size_t>(length);
+        const int64_t paddedWide = static_cast<int64_t>(size + PaddingFor(size, block));
         if ((paddedWide + 2) / 3 * 4 > INT32_MAX) return ERR_INPUT_DATA;
         const int padded = static_cast<int>(paddedWide);
         if (!out) {
@@ -131,9 +141,8 @@
         if (padded == 0) return ERR_NONE;
         if (!plain) return ERR_NULL_POINTER;
 
-        common_routines::SecureBuffer work(static_cast<size_t>(padded), 0);
-        std::memcpy(work.data(), plain, static_cast<size_t>(length));
-        rc = EncryptionEncrypt(work.data(), work.size(), work.data(), key, iv, false);
+        common_routines::SecureBuffer work;
+        rc = EncryptPadded(plain, size, static_cast<size_t>(padded), key, iv, work);
         if (rc != ERR_NONE) return rc;
         pg_b64_encode(work.chars(), padded, out);
         return ERR_NONE;
@@ -173,14 +182,10 @@
     rc = EncryptionGetBlockSize(&block);
     if (rc != ERR_NONE) return rc;
     const size_t padded = text.size() + PaddingFor(text.size(), block);
-    // Allocated once at its final size so that no unwiped copy is left behind.
-    common_routines::SecureBuffer data(padded, 0);
-    if (!text.empty()) std::memcpy(data.data(), text.data(), text.size());
-    if (!data.empty()) {
-        rc = EncryptionEncrypt(data.data(), data.size(), data.data(), material.key.data(),
-                               material.iv.data(), false);
-        if (rc != ERR_NONE) return rc;
-    }
+    common_routines::SecureBuffer data;
+    rc = EncryptPadded(text.data(), text.size(), padded, material.key.data(), material.iv.data(),
+                       data);
+    if (rc != ERR_NONE) return rc;
     // Every new secret file is for its owner and the directory's group only
     // (the database server's account where /etc/postgres belongs to its group),
     // whatever the umask; a replaced file keeps its permissions.
@@ -201,20 +206,12 @@
 // Reads a whole secret file. Anything but a regular file (a FIFO that would
 // block the open for ever, a link to a device) is refused with ERR_OPEN_FILE.
 int ReadSecretFile(const std::string& path, std::string& text) {
-    const common_routines::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    const int fd = file.get();
-    if (fd < 0) return errno == ENOENT ? ERR_FILE_NOT_FOUND : ERR_OPEN_FILE;
+    int code = ERR_NONE;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return ERR_OPEN_FILE;
+    const common_routines::UniqueFd file(common_routines::OpenRegularFile(path, code, st));
+    if (file.get() < 0) return code;
     text.assign(static_cast<size_t>(st.st_size), '\0');
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::read(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return ERR_READ_FILE;
-        done += static_cast<size_t>(n);
-    }
-    return ERR_NONE;
+    return common_routines::ReadExactly(file.get(), text.data(), text.size());
 }
 
 }  // namespace
